The window probe can minimise a window on the test desktop, but it has no way to bring that window back. An end-to-end test can therefore check how a program goes down to an icon, but not how it returns. Please add a `restore CLASS` command that restores the minimised window of that class, and fails with a clear message when that window is not minimised.

The probe has a `minimize CLASS` command but no counterpart. `minimizeWindow` joins the test desktop, looks the window up with `FindWindowA` and calls `ShowWindow` with `SW_MINIMIZE`. Once that is done, the probe offers nothing that undoes it: `window_probe restore Main` matches no command in `main`, so it prints the usage line and exits with 2. The return from the iconic state is where a program has to redraw itself and take the focus again, so a test should be able to trigger it as easily as the minimising.

The new command needs the same first steps as `minimizeWindow`: join the desktop, find the window, and complain if there is none. I prefer to move those steps into a helper, `findOnDesktop`, rather than copy them. It returns the window, or null once the reason has been printed, and both commands turn null into exit code 1. For `minimize` this changes nothing that a test can observe: the lookup is the same, the text "no window of class" is the same, and so are the exit codes. I could instead pass the show command as a parameter to one shared function, but restoring needs a check that minimising does not, so two small functions read more clearly.

That check is `IsIconic`. `SW_RESTORE` acts on more than minimised windows: it also takes a maximised window back to its normal size. Without the check, a test that calls `restore` at the wrong moment could silently change the size of the window it is examining. Doing nothing and returning 0 would be safe for the window, but it would hide the mistake in the test. I therefore print that the window is not minimised and return 1. A window that was maximised before it was minimised is still iconic, so it passes the check, and `SW_RESTORE` brings it back maximised.

Suppose a window of class `Main` is minimised. Today `window_probe restore Main` exits with 2 and the window stays an icon; with the new command the window is restored and the exit code is 0. If the same window is already open, the result is the message "window_probe: the window of class Main is not minimised" and exit code 1. If no such window exists, `restore` gives the same message and code that `minimize` gives. `window_probe restore` without a class still falls through to the usage line and code 2, because the command requires exactly three arguments, counting the program name.

The usage text and the command list at the top have to name `restore` too. A test should minimise a window, restore it and confirm through the `windows` command that it is no longer iconic, then call `restore` a second time and expect exit code 1. `SW_RESTORE` also asks for the window to be activated, but whether the focus really arrives under Wine still has to be checked in such a test.

@@ -8,6 +8,9 @@
 //   window_probe windows                     the visible top-level windows of
 //                                            the test desktop, topmost first
 //   window_probe minimize CLASS              minimises the window of that class
+//   window_probe restore CLASS               restores the minimised window of
+//                                            that class, fails if it is not
+//                                            minimised
 //
 // `windows` prints, for the thread of the zkvMain window (if there is one),
 // "active HWND", "focus HWND" and "menu 0|1", then one line per window:
@@ -130,16 +133,37 @@
     return 0;
 }
 
+// The window of that class on the test desktop, or null once the reason is printed.
+static HWND findOnDesktop(const char *className)
+{
+    if (!joinDesktop())
+        return nullptr;
+    HWND window = FindWindowA(className, nullptr);
+    if (!window)
+        fprintf(stderr, "window_probe: no window of class %s\n", className);
+    return window;
+}
+
 static int minimizeWindow(const char *className)
 {
-    if (!joinDesktop())
+    HWND window = findOnDesktop(className);
+    if (!window)
         return 1;
-    HWND window = FindWindowA(className, nullptr);
-    if (!window) {
-        fprintf(stderr, "window_probe: no window of class %s\n", className);
+    ShowWindow(window, SW_MINIMIZE);
+    return 0;
+}
+
+static int restoreWindow(const char *className)
+{
+    HWND window = findOnDesktop(className);
+    if (!window)
+        return 1;
+    // SW_RESTORE would also take a maximised window back to its normal size.
+    if (!IsIconic(window)) {
+        fprintf(stderr, "window_probe: the window of class %s is not minimised\n", className);
         return 1;
     }
-    ShowWindow(window, SW_MINIMIZE);
+    ShowWindow(window, SW_RESTORE);
     return 0;
 }
 
@@ -151,6 +175,8 @@
         return listWindows();
     if (count == 3 && !strcmp(arguments[1], "minimize"))
         return minimizeWindow(arguments[2]);
-    fprintf(stderr, "usage: window_probe run PROGRAM [ARGUMENTS...] | windows | minimize CLASS\n");
+    if (count == 3 && !strcmp(arguments[1], "restore"))
+        return restoreWindow(arguments[2]);
+    fprintf(stderr, "usage: window_probe run PROGRAM [ARGUMENTS...] | windows | minimize CLASS | restore CLASS\n");
     return 2;
 }
